The converter tests leave parts of its documented behaviour unchecked. Reading a dump from disk is not exercised at all, neither with usable files nor with a missing or malformed one. Range checking is tried on one side of each axis only. The rounding case would also pass if minutes were cut off instead of rounded to the nearest. It is also unchecked that ends which differ slightly in degrees stay unjoined, and that a closed outline counts as one line. Please cover these cases so that such regressions in the map data get noticed, without weakening any existing check.

The converter header promises more than these tests hold it to. The opening comment names parseDump and convert, yet the header also declares readDump, which takes a path and appends the pieces it finds. That is the entry point for dump files, and nothing here calls it. If it stopped opening files or lost its error text, this suite would stay green.

The work belongs entirely in the tests. The behaviour I want to pin is already documented, so the converter itself does not need to move. Each expectation has to follow from the header's wording or from cases that already pass, because a check based on a guess about the implementation would be worse than a gap.

For readDump I need real files, and QTemporaryDir is the natural tool: Qt is already in use through QString, and the folder removes itself when the test ends. A small helper, writeDump, opens the file, writes the bytes, compares the count with the text's size and flushes. It returns a bool, because gtest's ASSERT macros cannot be used in a function that returns a value. The calling test can then stop with ASSERT_TRUE if the disk is at fault, and a failed setup is not mistaken for a failed converter.

The first file test reads two dumps into the same vector. The first holds the pairs 1 2 and 3 4, and the second holds 5 6 and 7 8. I expect two pieces, in the order in which the files were read. That one comparison covers opening, parsing and the documented promise to append. A readDump that cleared the vector first would leave only the piece from the second file and fail. Reading a single file into an empty vector would not reveal that mistake.

The second file test covers failure. It asks for shore.txt before the file exists and expects false, a non-empty error and no pieces. I leave the wording of that error open, since the header does not specify it. Then the test writes a dump whose second line is just 12, clears the error and reads again. Clearing matters, because otherwise text left over from the first failure could blur what the second call reports.

For the malformed file I look for shore.txt:2: inside the error. The parser's existing rejection case already expects its source name followed by the line number, with dump:2: as the example. readDump probably passes its path or the file name as that source name, and the substring matches in both situations. This is the one expectation that rests on how the two functions are connected, so it is worth confirming against the implementation. It is also the most useful one to a person who has to repair a large dump.

The rejection case tries longitude 181 and latitude -90.5. A parser that tested only the upper longitude bound and the lower latitude bound would pass it. With -181 and 90.5 in the same loop, each axis is tried beyond both ends. This matters later on, because the outline records document longitude as -10800 to 10800 minutes and latitude as -5400 to 5400. Longitude -181 would become -10860, which still fits in 16 bits, so an overflow would not give the mistake away. Both texts put the bad pair on line 2, so the existing check on dump:2: applies to them unchanged.

The rounding case has a subtler weakness. Its name says that convert rounds, but its inputs cannot tell rounding from truncation. Longitude 0.5 is exactly 30 minutes, 0.501 is 30.06, and 0.004 is 0.24. The second piece behaves the same way, with 30.002 giving 1800.12 and 10.003 giving 600.18. Cutting off the fraction produces the same integers everywhere, so an implementation with a plain cast would pass.

I extend the first piece of that case with the points (10.01, 50.01) and (-10.01, -50.01). Longitude 10.01 is 600.6 minutes and latitude 50.01 is 3000.6, so the nearest minutes are 601 and 3001, while truncation would give 600 and 3000. The negative point must give -601 and -3001, which catches a conversion that adds a half and then casts: -600.6 would become -600.1 and end up as -600. I stay away from exact halves, because the header does not say which way they go. The points already in the piece stay in place, so the merging of repeated points and the belowAMinute count are still checked as before.

Joining deserves a near miss. The header says that pieces join when their ends coincide exactly, and comparing ends after rounding would be a tempting shortcut that breaks this. I use one piece from 0 E to 1 E and another from 1.0001 E to 2 E, both on the equator. The end 1.0001 is 60.006 minutes, so both ends round to 60 although they differ in degrees. The expected list therefore has a second begin code at longitude 60. A join on rounded values would give a single outline through 0, 60 and 120 instead. The case also expects two lines, both of them open, so the counters have to agree with the points.

The closed outline made from two pieces checks openLines against zero but never looks at lines. A zero there would also come out if the joined outline were not counted in the first place. Expecting lines to be 1 as well makes the zero meaningful: one line exists, and it is closed. It needs no new input, so it belongs in that same case.

I leave piecesRead and outlines alone. The header does not say where they are filled in, and piecesRead could just as well be set by the code that reads the dumps, so a check on it here would be a guess. The opening comment should mention readDump, since the suite would then cover it, and the Qt headers for the temporary files go in with the other includes.

@@ -1,9 +1,13 @@
 /*
  * Checks how coastline dumps become outline points. parseDump reads text into pieces of
- * (longitude, latitude) pairs in degrees. convert joins, filters and rounds those pieces into
- * pen-coded points of latitude and longitude in whole minutes, and counts what it drops in Stats.
+ * (longitude, latitude) pairs in degrees, and readDump does the same for a file. convert joins,
+ * filters and rounds those pieces into pen-coded points of latitude and longitude in whole
+ * minutes, and counts what it drops in Stats.
  * Each conversion test passes pieces to convert through run and compares the whole point list.
  */
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "tools/outline_convert.h"
@@ -17,6 +21,12 @@
 
 std::vector<OutlinePoint> run(std::vector<Piece> pieces, std::vector<Piece> exclude, Stats& stats) {
     return convert(std::move(pieces), std::move(exclude), stats);
+}
+
+// Writes text to a file at path; false when the file does not take all of it.
+bool writeDump(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 TEST(OutlineConvert, ParsesGmtDumps) {
@@ -34,15 +44,49 @@
 }
 
 TEST(OutlineConvert, RejectsLinesThatAreNotCoordinates) {
-    // Each text fails on its second line: one number only, a non-number, longitude 181, and
-    // latitude -90.5. The error carries the source name and line number.
-    for (const char* text : {"> a\n12\n", "> a\n12 x\n", "> a\n181 0\n", "> a\n0 -90.5\n"}) {
+    // Each text fails on its second line: one number only, a non-number, longitude 181 or -181,
+    // and latitude 90.5 or -90.5. The error carries the source name and line number.
+    for (const char* text : {"> a\n12\n", "> a\n12 x\n", "> a\n181 0\n", "> a\n-181 0\n",
+                             "> a\n0 90.5\n", "> a\n0 -90.5\n"}) {
         std::vector<Piece> pieces;
         std::string error;
         EXPECT_FALSE(parseDump(QString::fromLatin1(text), QStringLiteral("dump"), pieces, error))
             << text;
         EXPECT_NE(error.find("dump:2:"), std::string::npos) << error;
     }
+}
+
+TEST(OutlineConvert, ReadsDumpFilesOneAfterAnother) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shore = folder.filePath(QStringLiteral("shore.txt"));
+    const QString border = folder.filePath(QStringLiteral("border.txt"));
+    ASSERT_TRUE(writeDump(shore, "> a\n1 2\n3 4\n"));
+    ASSERT_TRUE(writeDump(border, "> b\n5 6\n7 8\n"));
+    std::vector<Piece> pieces;
+    std::string error;
+    ASSERT_TRUE(readDump(shore, pieces, error)) << error;
+    ASSERT_TRUE(readDump(border, pieces, error)) << error;
+    // The pieces of the second file follow those of the first.
+    const std::vector<Piece> expected{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(OutlineConvert, ReportsDumpFilesItCannotUse) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("shore.txt"));
+    std::vector<Piece> pieces;
+    std::string error;
+    // The file does not exist yet.
+    EXPECT_FALSE(readDump(path, pieces, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(pieces.empty());
+    // Now it exists, but its second line is not a pair; the error names the file and the line.
+    ASSERT_TRUE(writeDump(path, "> a\n12\n"));
+    error.clear();
+    EXPECT_FALSE(readDump(path, pieces, error));
+    EXPECT_NE(error.find("shore.txt:2:"), std::string::npos) << error;
 }
 
 TEST(OutlineConvert, JoinsPiecesCutAtBinEdges) {
@@ -69,7 +113,19 @@
     const std::vector<OutlinePoint> expected{
         {B, 0, 0}, {C, 0, 60}, {C, 60, 60}, {C, 60, 0}, {C, 0, 0}};
     EXPECT_EQ(points, expected);
+    EXPECT_EQ(stats.lines, 1u);
     EXPECT_EQ(stats.openLines, 0u);
+}
+
+TEST(OutlineConvert, JoinsOnlyEndsThatMatchExactly) {
+    Stats stats;
+    // 1 E and 1.0001 E both round to 60 minutes, but they differ in degrees, so the second piece
+    // begins its own outline there.
+    const auto points = run({{{0, 0}, {1, 0}}, {{1.0001, 0}, {2, 0}}}, {}, stats);
+    const std::vector<OutlinePoint> expected{{B, 0, 0}, {C, 0, 60}, {B, 0, 60}, {C, 0, 120}};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(stats.lines, 2u);
+    EXPECT_EQ(stats.openLines, 2u);
 }
 
 TEST(OutlineConvert, DropsZeroLengthAndRepeatedBorderPieces) {
@@ -91,13 +147,16 @@
 
 TEST(OutlineConvert, RoundsToMinutesAndDropsRepeatsAndSpecks) {
     Stats stats;
-    // 0.5 E 0.25 N rounds to 30 and 15 minutes, and the other points of the first piece round onto
-    // points already kept. Every point of the second piece rounds to 1800, 600, which leaves a
-    // speck counted below a minute.
-    const auto points = run({{{0.001, 0.001}, {0.004, -0.004}, {0.5, 0.25}, {0.501, 0.2501}},
+    // 0.5 E 0.25 N rounds to 30 and 15 minutes, and the second and fourth points round onto points
+    // already kept. 10.01 degrees are 600.6 minutes and 50.01 degrees are 3000.6, so the last two
+    // points go to the nearest minutes, 601 and 3001, on either side of zero. Every point of the
+    // second piece rounds to 1800, 600, which leaves a speck counted below a minute.
+    const auto points = run({{{0.001, 0.001}, {0.004, -0.004}, {0.5, 0.25}, {0.501, 0.2501},
+                              {10.01, 50.01}, {-10.01, -50.01}},
                              {{30.001, 10}, {30.002, 10.003}, {30.001, 10}}},
                             {}, stats);
-    const std::vector<OutlinePoint> expected{{B, 0, 0}, {C, 15, 30}};
+    const std::vector<OutlinePoint> expected{
+        {B, 0, 0}, {C, 15, 30}, {C, 3001, 601}, {C, -3001, -601}};
     EXPECT_EQ(points, expected);
     EXPECT_EQ(stats.belowAMinute, 1u);
 }
